When the intro flight of a level ends, the picture jumps. The flight camera is still some way short of `target`, and then the gameplay camera takes over in a single frame with its own position, direction and field of view. If `target` is not exactly where the gameplay camera stands, the jump is larger still.

Make the flight camera ease into the gameplay camera's live position, direction and field of view during the existing two-second hand-over, without a stall when the easing begins. The fade, start-engine button and camera switch must keep their timing. Without a gameplay camera the flight should behave as it does now.

`Update` moves the camera by a share of the remaining distance to `target` each frame. Once the distance drops below `kHandOverDistance`, it sets `done` and starts `HandOver`. `HandOver` waits two seconds, turns on the fade and the start-engine button, enables the gameplay camera and switches this object off. Nothing in that sequence compares what the two cameras show, so the switch is a plain cut.

The size of the cut follows from the glide. Take `speed` 1, frames of 0.02 s and a hand-over that begins 2.9 units from `target`. Each frame keeps 98 percent of the distance, so after the 100 frames of the wait about 13 percent is left, roughly 0.39 units. That is the jump even when `target` coincides with the gameplay camera. If the two are a unit apart, that offset comes on top.

The turn has the same shape. It is also a share per frame, so with `rotationSpeed` 1 some of the angle is still open when the wait ends. The field of view is worse, because the present code never touches it. A flight camera at 60 degrees and a gameplay camera at 40 change from one to the other in a single frame.

Raising `speed` or `rotationSpeed` in the content would shrink the first two remainders, but it would also change the whole flight, and it does nothing for the lens or for a `target` that is not at the gameplay camera. Placing the camera on the gameplay pose in the last frame only moves the jump one frame earlier. The easing has to be spread over the wait that already exists.

The gameplay camera's pose is available during that wait. `EnableGameplayCamera` switches only the `Camera` component and leaves the object that carries it active, so whatever moves that object probably keeps running. I therefore read its transform every frame instead of once at the start, and the blend ends where the gameplay camera really is at that moment.

A simple interpolation from the pose at the start of the hand-over would introduce a new flaw. At `speed` 1 and just under 3 units the camera is still moving at nearly 3 units per second, while a smoothstep begins with zero velocity, so the flight would visibly stall. I avoid this by letting the glide towards `target` go on in a local pose and mixing the gameplay pose over it with a weight that rises from 0 to 1. At weight 0 the motion is exactly the glide, so the start of the blend cannot be seen.

That means the glide step is needed in two places, so I take it out of `Update` into `GlideStep`, which holds the same clamped shares and the same `slerp`. `Update` still writes the rotation only while `rotateNow` is set, so the start point's rotation stays untouched until the turn begins. For the flight before the hand-over the arithmetic is the same as now.

The blend needs a start time, a starting field of view and the running glide pose. These matter only for two seconds, so a coroutine's locals suit them better than members of the class, and the class declaration can stay as it is. `BlendIntoGameplay` is a file-local `Routine` that takes the behaviour as a pointer. `StartCoroutine` makes the behaviour its owner, so it ends when the object is deactivated or destroyed, and the pointer is as safe as `this` in a member coroutine.

I keep the `Wait` in `HandOver` and run the blend beside it. Replacing the wait with a per-frame loop would work too, but then the moment of the fade, the button and the camera switch would depend on my own comparison of clocks. With the scheduler's wait unchanged, those three happen on the frame on which they happen today. The length becomes `kHandOverSeconds` because the blend's weight has to use the same two seconds.

Two writers of one transform would fight: `Update` would glide from the blended pose and the blend would overwrite the result. So `Update` returns early once `done` is set and the gameplay camera exists. `HoldCar` is called before that return, so the car can still be pinned during the hand-over. When there is no gameplay camera, the blend is not started and the glide carries on through the wait as before.

The early return also skips the line that sets `rotateNow`. This matters when the flight begins within 3 units of `target`, because the hand-over branch returns before that line on the first moving frame. The blend sets `rotateNow` itself, which is correct since 3 units is inside `kTurnDistance`, and the local pose then turns throughout the blend.

With the values from above, the last blended frame before the switch is at 1.98 s. The weight there is about 0.9997, so the remaining 0.39 units shrink to about 0.0001. The field of view going from 60 to 40 reads 56.875 at half a second and 50 at one second, and it is within a hundredth of a degree of 40 at the end. Under the present lines it reads 60 until the cut.

There are a few edge cases to cover. With `timeScale` 0 neither the weight nor the glide advances, so a pause freezes the blend. If `target` disappears during the blend, the local pose stays put and the camera still reaches the gameplay view. If the gameplay camera disappears, the routine ends and `Update` takes up the glide again. A flight object without a `Camera` component blends its pose and leaves the lens out.

A test should put the gameplay camera away from `target`, give it another field of view, and step through the hand-over. It should check that the pose and field of view are close to the gameplay camera's just before the switch, and that the first blended frame moves about as far as the glide frame before it. It should also pin the frame on which the button and the gameplay camera come on, and run one flight without a gameplay camera to confirm that the camera still closes in on `target`.

@@ -3,12 +3,15 @@
  * Start picks the pose from the grid flags, the stored level number and the level being loaded,
  * then launches Flight, whose one-second wait ends by setting playScene. From then on Update moves
  * the camera, and once it is close enough starts HandOver, which ends by switching this object
- * off. HoldCar runs from the first Update on, so the car can be pinned before the camera moves.
+ * off. While HandOver waits, BlendIntoGameplay eases the camera into the gameplay camera's view, so
+ * that the switch between the two does not show.
+ * HoldCar runs from the first Update on, so the car can be pinned before the camera moves.
  */
 #include "game/gameplay/LevelStartingCamera.h"
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
@@ -27,6 +30,68 @@
 #include "game/levels/LevelInfo.h"
 
 namespace bl {
+
+namespace {
+
+// From the start of the hand-over to the switch of cameras, in game time.
+constexpr double kHandOverSeconds = 2;
+
+// A placement in the world, kept apart from any Transform.
+struct FlightPose {
+  glm::vec3 position{0};
+  glm::quat rotation{1, 0, 0, 0};
+};
+
+FlightPose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// The Camera component of `carrier`, enabled or not; null when either is missing.
+Camera* CameraOn(const GameObject* carrier) {
+  return carrier ? carrier->GetComponent<Camera>() : nullptr;
+}
+
+// One frame of the glide from `from` towards `to`. Each share is a part of what remains, so the
+// glide slows as it nears: speed 1 and a 0.02 s frame cover 2 percent of what is left. The clamps
+// keep a long frame from overshooting.
+FlightPose GlideStep(const FlightPose& from, const FlightPose& to, float moveShare,
+                     float turnShare) {
+  const float move = std::clamp(moveShare, 0.f, 1.f);
+  const float turn = std::clamp(turnShare, 0.f, 1.f);
+  return {from.position + (to.position - from.position) * move,
+          glm::slerp(from.rotation, to.rotation, turn)};
+}
+
+// Eases the flight camera into the gameplay camera's position, rotation and field of view over
+// kHandOverSeconds. Owned by `self`, so it ends when HandOver switches the object off.
+Routine BlendIntoGameplay(LevelStartingCamera* self) {
+  const Ref<Camera> lens = CameraOn(self->gameObject());
+  const float flightFov = lens ? lens->fieldOfView : 0.f;
+  const double began = Time::time();
+  // The glide goes on in this pose, unseen by itself. Blending from the moving pose and not from
+  // the one at the start keeps the camera from stalling when the hand-over begins.
+  FlightPose flight = PoseOf(self->transform());
+  // Whatever is within kHandOverDistance is within kTurnDistance too.
+  self->rotateNow = true;
+  while (true) {
+    co_await NextFrame();
+    // Without a gameplay camera Update takes the glide up again.
+    const Camera* gameplay = CameraOn(self->gameplayCamera.get());
+    if (!gameplay) co_return;
+    if (self->target) {
+      const float dt = Time::deltaTime();
+      flight = GlideStep(flight, PoseOf(*self->target), self->speed * dt,
+                         self->rotationSpeed * dt);
+    }
+    const float share = glm::smoothstep(
+        0.f, 1.f, static_cast<float>((Time::time() - began) / kHandOverSeconds));
+    // Read anew each frame, since the gameplay camera may be following the car.
+    const FlightPose goal = PoseOf(gameplay->transform());
+    self->transform().SetPositionAndRotation(glm::mix(flight.position, goal.position, share),
+                                             glm::slerp(flight.rotation, goal.rotation, share));
+    if (lens) lens->fieldOfView = glm::mix(flightFov, gameplay->fieldOfView, share);
+  }
+}
+
+}  // namespace
 
 void LevelStartingCamera::Reflect(Reflector& r) {
   r.field("mode1StartingPos", mode1StartingPos)
@@ -50,8 +115,7 @@
 
 // Switches only the Camera component; the object that carries it stays active.
 void LevelStartingCamera::EnableGameplayCamera(bool on) {
-  if (!gameplayCamera) return;
-  if (auto* cam = gameplayCamera->GetComponent<Camera>()) cam->SetEnabled(on);
+  if (Camera* cam = CameraOn(gameplayCamera.get())) cam->SetEnabled(on);
 }
 
 void LevelStartingCamera::Start() {
@@ -150,19 +214,18 @@
   // Comes before the playScene test so that the car is held during the opening wait too.
   HoldCar();
   if (!playScene || !target) return;
+  // Once the hand-over has begun, BlendIntoGameplay places the camera, and a second writer would
+  // disturb it. With no gameplay camera to blend into, the glide below carries on.
+  if (done && CameraOn(gameplayCamera.get())) return;
   const float dt = Time::deltaTime();
   Transform& t = transform();
-  // A share of the remaining distance, so the glide slows as it nears: speed 1 and a 0.02 s frame
-  // cover 2 percent of what is left. The clamp keeps a long frame from overshooting the target.
-  const float move = std::clamp(speed * dt, 0.f, 1.f);
-  t.SetPosition(t.position() + (target->position() - t.position()) * move);
-  if (rotateNow) {
-    const float turn = std::clamp(rotationSpeed * dt, 0.f, 1.f);
-    t.SetRotation(glm::slerp(t.rotation(), target->rotation(), turn));
-  }
+  const FlightPose next = GlideStep(PoseOf(t), PoseOf(*target), speed * dt, rotationSpeed * dt);
+  t.SetPosition(next.position);
+  // The rotation is left alone until the camera is near enough to turn.
+  if (rotateNow) t.SetRotation(next.rotation);
   const float distance = glm::length(target->position() - t.position());
-  // `done` makes the hand-over start once. The glide and the turn carry on through its two-second
-  // wait, since later frames pass this test by.
+  // `done` makes the hand-over start once. The glide and the turn carry on through its wait: in
+  // BlendIntoGameplay, or here when there is no gameplay camera.
   if (distance < kHandOverDistance && !done) {
     done = true;
     StartCoroutine(HandOver());
@@ -172,13 +235,17 @@
 }
 
 Routine LevelStartingCamera::HandOver() {
-  co_await Wait(2);
+  // The blend runs beside the wait and not in its place, so the scheduler alone decides when the
+  // fade, the button and the switch of cameras come.
+  if (CameraOn(gameplayCamera.get())) StartCoroutine(BlendIntoGameplay(this));
+  co_await Wait(kHandOverSeconds);
   if (fadeScript) {
     if (auto* fade = fadeScript->GetComponent<fadescript>()) fade->SetEnabled(true);
   }
   if (startEngineBtn) startEngineBtn->SetActive(true);
   // The gameplay camera comes on before this object goes off, so the level is not left without a
-  // camera.
+  // camera. The blend has brought both to nearly the same view by now. Switching this object off
+  // ends the blend as well.
   EnableGameplayCamera(true);
   gameObject()->SetActive(false);
 }
